Tidy up the prompt pages so that what they share is stated once, with no change to what the user sees. Today all three pages spell out for themselves that a page closes before its done callback runs, although that order decides where a page opened by the callback lands. The any-key banner contains its label twice, and the second copy is laid over the first at a column worked out by hand, so rewording or resizing the banner can silently misalign it. The column where the cursor waits is also repeated. Screen contents, cursor positions and callback behaviour must stay exactly the same.

The three pages here each end in the same two steps: `host_.CloseTop()`, and then `done_` if there is one. `MessagePage::OnKey` and `AnyKeyPage::OnKey` have identical bodies, and the end of `LinePrompt::OnKey` differs only in passing a string. The order matters, because a page that the callback opens has to land on top of the page below and not under the one that is closing. That reason stands in the comment at the head of the file, while the code that depends on it is written out three times. Someone who touches one copy has nothing beside it that explains why the two statements may not be swapped.

The second weak point is `DrawAnyKeyBanner`. It first writes `kAnyKeyBanner`, which contains the label in cyan on blue, and then writes the label again in bold white on blue over the first copy. The position of the second write is `kLabelCol`, computed as 1 + 15 * 2, which restates by hand how many block characters the banner literal has in front of its label. If the wording changes in only one of the two literals, or the number of blocks changes without the formula, the bold text no longer covers the plain one, and nothing in the compiler or the code notices.

The third repetition is smaller. The last column, `kCols - 1`, is where the cursor waits in both any-key screens. In `MessagePage::Draw` it is also where the blue bar ends and where the one blank cell lies, and `kPressAnyKeyCol` counts back from it. These are one decision, but the code writes the expression each time as if the places were independent.

For the closing order I use a small function template, `CloseAndCall`, in the unnamed namespace. It takes the host, the callback and whatever arguments the callback wants, closes the top page and then calls. It has to be a template because `LinePrompt::Done` takes a string while the other two callbacks take nothing. The explanation of the order moves from the head of the file to this function, where it is next to the statements it protects. A common base class for the pages would be the other obvious route, but it would have to be declared in the header and would change the class hierarchy for the sake of two statements.

For the banner I let `Canvas::Put` do the arithmetic. It returns the column behind what it has written, so the banner can be drawn as three pieces from left to right: a space and the blocks, the label, then the blocks and two spaces. Each piece starts where the previous one ended, and the label exists only once, as `kAnyKeyLabel`. I considered keeping the overlay and searching for the label inside the banner, but a search gives an index in UTF-16 units, which is 16 here, while the column is 31, because each block takes two columns. That would need a conversion that `Put` already performs.

Worked through with the present values, the old code writes the whole banner from column 0 and then the label from column 31 to column 46. In the new code the first `Put` writes one space and 15 blocks and returns 31. The label, with seven wide characters and a space on each side, takes 16 columns, so the second `Put` returns 47. The right-hand blocks fill columns 47 to 76, and the two spaces fill 77 and 78. Column 79 stays blank from `ClearRow`, and the cursor goes there. The bytes and attributes in the row are therefore the same as before. The banner is also still coloured up to its end, which the comment about article lists asks for.

The blocks come from a count, `kBannerBlocks`, and a `std::u16string` filled with one character. A count is easier to check than a literal of 15 identical glyphs, and using one string for both sides keeps them equally long. This builds three short strings per draw, which is negligible for a page that waits for a key.

`LinePrompt::OnKey` needs a closer look, because the text is now evaluated before `CloseTop` runs and not after it. That is harmless: the text is a copy of the field, and closing the page does not type anything into it. With "abc" in the field, Enter closes the prompt and passes "abc" both before and after, and ESC or Ctrl-C passes an empty string. The contract of `CloseTop` says that the closed page lives on until its key has been handled, so passing `done_` by reference is as safe as calling the member directly is today. An empty callback is still skipped.

The waiting column becomes `kAnyKeyCursorCol`, used for the bar's end, the blank cell, the cursor and `kPressAnyKeyCol`. Its value is still 79, so the yellow label of `MessagePage` still starts at column 63 and ends at column 78. I leave the hand-counted 16 columns of that label alone: it is stated once, its comment explains it, and the label is drawn only once, so it has no second copy to drift away from.

Tests should pin down what must not move. One compares every cell of the bottom row after `DrawAnyKeyBanner`, with bold white exactly in columns 31 to 46, cyan on blue in the rest up to column 78, and the cursor in column 79. Another uses a recording host to check that `CloseTop` comes before the callback for each of the three pages, and that pages without a callback simply close. For `LinePrompt`, Enter and both cancelling keys should be covered. The character tables have to be loaded for the banner test, since the column counts depend on the Big5 widths.

@@ -1,8 +1,8 @@
 /*
  * Pages for the bottom row of the screen, none of them covering what lies below except an
- * AnyKeyPage made with Covers::kScreen. Each page closes itself through the host before it calls
- * its done callback. A page that the callback opens therefore goes on top of the page below, not
- * under the one that is closing.
+ * AnyKeyPage made with Covers::kScreen. What the pages have in common is stated once, ahead of
+ * them: the column where the cursor waits for any key, and the order in which a page closes and
+ * calls back.
  */
 #include "demo/pages/prompts.h"
 
@@ -12,10 +12,25 @@
 namespace quillet::demo {
 namespace {
 
-constexpr std::u16string_view kAnyKeyBanner = u" ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄ 請按任意鍵繼續 ▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄  ";
+// While any key will do, the cursor waits in the last column of the bottom row.
+constexpr int kAnyKeyCursorCol = kCols - 1;
+
+constexpr std::u16string_view kAnyKeyLabel = u" 請按任意鍵繼續 ";
+// Block characters on each side of the label in the any-key banner.
+constexpr std::size_t kBannerBlocks = 15;
+
 constexpr std::u16string_view kPressAnyKey = u" [按任意鍵繼續] ";
-// The label " [按任意鍵繼續] " takes 16 columns in Big5, so it ends just before the last column.
-constexpr int kPressAnyKeyCol = kCols - 1 - 16;
+// The label " [按任意鍵繼續] " takes 16 columns in Big5, so it ends just before the cursor.
+constexpr int kPressAnyKeyCol = kAnyKeyCursorCol - 16;
+
+// Closes the topmost page, which is the caller, and only then calls its done callback, if it has
+// one. A page that the callback opens therefore goes on top of the page below, not under the one
+// that is closing.
+template <typename Done, typename... Args>
+void CloseAndCall(PageHost& host, const Done& done, const Args&... args) {
+  host.CloseTop();
+  if (done) done(args...);
+}
 
 }  // namespace
 
@@ -37,10 +52,9 @@
     field_.OnKey(key);
     return;
   }
-  host_.CloseTop();
   // A cancel hands on an empty string, so the callback cannot tell it from Enter on an empty
   // field.
-  if (done_) done_(cancelled ? std::string() : field_.Text());
+  CloseAndCall(host_, done_, cancelled ? std::string() : field_.Text());
 }
 
 MessagePage::MessagePage(PageHost& host, std::u16string_view text, std::function<void()> done)
@@ -50,27 +64,27 @@
   constexpr std::uint8_t kBar = Attr(kWhite, kBlue, Weight::kBold);
   // The blue bar stops one column short, and the last column stays blank, where the cursor is
   // placed.
-  canvas.Fill(kBottomRow, 0, kCols - 1, kBar);
-  canvas.Fill(kBottomRow, kCols - 1, kCols, kAttrBlank);
+  canvas.Fill(kBottomRow, 0, kAnyKeyCursorCol, kBar);
+  canvas.Fill(kBottomRow, kAnyKeyCursorCol, kCols, kAttrBlank);
   canvas.Put(kBottomRow, 0, u" ◆ " + text_, kBar);
   canvas.Put(kBottomRow, kPressAnyKeyCol, kPressAnyKey, Attr(kYellow, kBlue, Weight::kBold));
-  canvas.MoveCursor(kBottomRow, kCols - 1);
+  canvas.MoveCursor(kBottomRow, kAnyKeyCursorCol);
 }
 
 void MessagePage::OnKey(const Key&) {
-  host_.CloseTop();
-  if (done_) done_();
+  CloseAndCall(host_, done_);
 }
 
 void DrawAnyKeyBanner(Canvas& canvas) {
   canvas.ClearRow(kBottomRow);
   // Coloured up to its end: over an article list clients take the bottom row as finished by that.
-  canvas.Put(kBottomRow, 0, kAnyKeyBanner, Attr(kCyan, kBlue));
-  // One space and 15 block characters of two columns each put the bold label exactly over the
-  // banner's own copy of it.
-  constexpr int kLabelCol = 1 + 15 * 2;
-  canvas.Put(kBottomRow, kLabelCol, u" 請按任意鍵繼續 ", Attr(kWhite, kBlue, Weight::kBold));
-  canvas.MoveCursor(kBottomRow, kCols - 1);
+  constexpr std::uint8_t kBlocksAttr = Attr(kCyan, kBlue);
+  const std::u16string blocks(kBannerBlocks, u'▄');
+  // Put returns the column behind each piece, which is where the next one starts.
+  int col = canvas.Put(kBottomRow, 0, u" " + blocks, kBlocksAttr);
+  col = canvas.Put(kBottomRow, col, kAnyKeyLabel, Attr(kWhite, kBlue, Weight::kBold));
+  canvas.Put(kBottomRow, col, blocks + u"  ", kBlocksAttr);
+  canvas.MoveCursor(kBottomRow, kAnyKeyCursorCol);
 }
 
 AnyKeyPage::AnyKeyPage(PageHost& host, int firstRow, std::vector<std::string> lines, Covers covers,
@@ -89,8 +103,7 @@
 }
 
 void AnyKeyPage::OnKey(const Key&) {
-  host_.CloseTop();
-  if (done_) done_();
+  CloseAndCall(host_, done_);
 }
 
 }  // namespace quillet::demo
